UIPanGestureRecognizer has settings for a minimum and maximum number of touches, but its tracking only suits one finger. A second finger landing during a pan throws away the translation and velocity so far, later moves jump between fingers, and lifting any finger ends the pan. Please make the pan follow all the fingers that are down as a group. A finger landing or lifting mid-pan should not jump the translation or velocity, and the pan should end only when the last finger lifts. One-finger drags, which are what the touch pipeline delivers today, must behave exactly as now.

The recogniser already accepts limits on the touch count, and touchesMoved checks numberOfTouches() against minimumTouches_ and maximumTouches_ before it begins. Everything else assumes one finger. touchesBegan, touchesMoved and touchesEnded read only touches.front(), so a sample is the location of whichever finger happens to come first in the current event, and not a position that belongs to the whole gesture.

Three faults follow. touchesBegan clears samples_ and sets start_ and translationOrigin_ to the front touch on every call, so a finger that joins a running pan restarts the measurement. touchesMoved compares samples from different fingers as if one finger had travelled between them. touchesEnded sets the state to ended, or to failed when the pan has not begun, as soon as any finger lifts, even if another is still dragging.

An example with numbers: finger A comes down at (100, 200) and drags to (140, 200), which gives a window translation of 40. Finger B then lands at (300, 200). Today the origin becomes (300, 200) and the translation drops to 0. When A moves on to (150, 200), the translation is -150, although A has only moved ten points to the right. If that move comes 0.02 seconds after B lands, the velocity is -7500 points per second.

The natural quantity to track is the centroid of the fingers that are down. The base class offers locationInView, which gives a centroid too, but it covers where touches ended once they have ended, and how it treats a lifted finger next to one still down would have to be checked. I prefer to compute the centroid here from touches(), skipping touches whose phase is ended or cancelled. When no finger is left down, the sample falls back to the location of the touch that was passed in, which is what the final lift needs.

The centroid alone is not enough, because it jumps when the set of fingers changes. In the example, B's landing moves it from (140, 200) to (220, 200) without any finger having moved. So when a finger joins or leaves, I take the difference between the newest sample and the one before it, and add it to translationOrigin_ and to all the earlier samples. The origin goes from (100, 200) to (180, 200), and the translation stays 40. When A moves to (150, 200), the centroid is (225, 200) and the translation is 45, which is half of A's ten points added to the 40, as an average of two fingers should give.

Shifting the old samples, and not only the origin, is what keeps the velocity sensible, since velocity is measured between the oldest and newest kept samples. Clearing them on a finger change would be simpler, but the pan would then report zero velocity just after a finger lands, and a flick released shortly after one of two fingers lifts would lose most of its speed. The shift relies on addSample always keeping at least two samples once there are two, so the second to last entry is always the previous position.

Before the pan begins, a change of fingers should restart the hysteresis distance. touchesBegan does that today for a new finger, and I keep it: while the state is possible, start_ and translationOrigin_ are set to the new centroid. I apply the same rule when a finger lifts and others remain. Otherwise a pan limited to one touch could build up distance under two fingers, and then begin at the first small move after one of them lifts. With both rules, the required distance is always covered by the fingers that are actually down.

For a lift, touchesEnded has to know whether any finger outside the current event is still down. If one is, it records the sample, shifts the earlier ones and returns without touching the state, so the pan goes on and a possible one does not fail. If none is, the state becomes ended or failed as it does now. Several fingers that lift in the same event need a little care: the last sample is then the front touch's own location, not the centroid, so I shift in that case too, and the final translation does not jump.

The one-finger case must come out bit for bit the same, because callers such as UIScrollView feed translationInView and velocityInView straight into scrolling. With a single touch down, the centroid is that touch's location divided by one, so the samples hold the same values as before. On touch-down there is no other finger, so the samples are cleared and the origin is set from the first sample. On lift-off there is no other finger either, so no shift happens and the state changes as before.

To decide whether others are down, I look for touches in touches() that are not ended or cancelled and are not part of the event. Excluding the event's own touches means a plain one-finger lift does not depend on when the base class updates its bookkeeping. What I do rely on is that touches() already holds a newly landed finger when touchesBegan runs. That is probably so, but it still has to be checked for the multi-finger case. For one finger it does not matter, because the fallback to the passed touch gives the same point.

The class declaration can stay as it is. addSample keeps its signature and computes the centroid itself, and the rest fits in helpers local to this file. The helper that shifts the samples is a template, because Sample is a private type that a free function cannot name. The introductory comment speaks of a one-finger drag, so it has to describe the centroid and the shift.

A test should drive two touches through one recogniser with the numbers above: the translation is 40 before and after B lands, 45 after A moves to (150, 200), and still 45 when A lifts there, with the state not yet ended. B's lift should then end the pan. A second test should limit the pan to one touch, move two fingers well past ten points, lift one, and check that a small further move does not begin it. The existing one-finger expectations for translation and velocity should hold unchanged.

@@ -1,13 +1,17 @@
 /*
- * Recognises a one-finger drag and reports its translation and velocity. The touch callbacks push
- * window-space samples with their timestamps. touchesMoved moves the state from possible to began
- * once the finger is far enough from touch-down, and every later move reports changed. Translation
+ * Recognises a drag and reports its translation and velocity. The touch callbacks push window-space
+ * samples with their timestamps; a sample is the centroid of the fingers that are down, so with one
+ * finger it is that finger's location. When a finger lands or lifts during the pan, the earlier
+ * samples and translationOrigin_ are shifted with the centroid, so that this counts as no movement.
+ * touchesMoved moves the state from possible to began once the centroid is far enough from
+ * touch-down, and every later move reports changed. Translation
  * is the latest sample minus translationOrigin_. Velocity is the displacement between the oldest
  * and newest kept samples over their time span. Both are converted into the requested view by
  * comparing where the window origin and the vector's end land in it.
  */
 #include "uikit/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/HostClass.h"
@@ -17,12 +21,57 @@
 
 namespace host {
 
+namespace {
+
+bool isDown(const UITouch& touch) {
+  return touch.phase() != UITouchPhaseEnded && touch.phase() != UITouchPhaseCancelled;
+}
+
+// Whether a finger of the sequence that is not among `changed` is down.
+bool othersDown(const UITouchSet& sequence, const UITouchSet& changed) {
+  return std::any_of(sequence.begin(), sequence.end(), [&changed](const auto& touch) {
+    return isDown(*touch) && std::find(changed.begin(), changed.end(), touch) == changed.end();
+  });
+}
+
+// The centroid, in the window, of the fingers that are down; where `touch` is when none is.
+CGPoint centroidOfFingers(const UITouchSet& sequence, const UITouch& touch) {
+  CGPoint sum;
+  std::size_t count = 0;
+  for (const auto& finger : sequence) {
+    if (!isDown(*finger)) continue;
+    const CGPoint location = finger->locationInWindow();
+    sum.x += location.x;
+    sum.y += location.y;
+    ++count;
+  }
+  if (count == 0) return touch.locationInWindow();
+  return {sum.x / static_cast<double>(count), sum.y / static_cast<double>(count)};
+}
+
+// Called when the newest sample stands for other fingers than the ones before it: shifts those and
+// the origin by the difference, so that neither translation nor velocity sees a jump.
+template <class Samples>
+void rebase(Samples& samples, CGPoint& origin) {
+  if (samples.size() < 2) return;
+  const CGPoint from = samples[samples.size() - 2].location;
+  const CGPoint to = samples.back().location;
+  const CGPoint offset{to.x - from.x, to.y - from.y};
+  origin = {origin.x + offset.x, origin.y + offset.y};
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    samples[i].location.x += offset.x;
+    samples[i].location.y += offset.y;
+  }
+}
+
+}  // namespace
+
 HOST_CLASS(UIPanGestureRecognizer, UIGestureRecognizer)
 
 UIPanGestureRecognizer::UIPanGestureRecognizer(Class* cls) : UIGestureRecognizer(cls) {}
 
 void UIPanGestureRecognizer::addSample(const UITouch& touch) {
-  samples_.push_back({touch.locationInWindow(), touch.timestamp()});
+  samples_.push_back({centroidOfFingers(touches(), touch), touch.timestamp()});
   // Keep what the velocity needs: the samples of the window, and the one before them.
   const double cutoff = samples_.back().time - kVelocityWindow;
   // Leading samples are dropped while the next one is still older than the cutoff, and at least
@@ -35,25 +84,30 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
+  // A finger that joins a running pan carries on from the translation and velocity so far.
+  if (state() != UIGestureRecognizerStatePossible && othersDown(this->touches(), touches)) {
+    addSample(*touches.front());
+    rebase(samples_, translationOrigin_);
+    return;
+  }
   samples_.clear();
+  addSample(*touches.front());
   // The start and the translation origin are both set to touch-down, so the translation includes
-  // the hysteresis distance. Only the first touch in the set is read.
-  start_ = translationOrigin_ = touches.front()->locationInWindow();
-  addSample(*touches.front());
+  // the hysteresis distance.
+  start_ = translationOrigin_ = samples_.back().location;
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
-  const UITouch& touch = *touches.front();
-  addSample(touch);
+  addSample(*touches.front());
   // Once begun, every move just reports changed; the distance and touch-count checks apply only
   // while the state is possible.
   if (state() != UIGestureRecognizerStatePossible) {
     setState(UIGestureRecognizerStateChanged);
     return;
   }
-  const CGPoint p = touch.locationInWindow();
+  const CGPoint p = samples_.back().location;
   const std::size_t count = numberOfTouches();
-  // This is the straight-line distance from touch-down, so 10 points in any direction begins the
+  // This is the centroid's straight-line distance from start_, so 10 points any way begins the
   // pan, provided the touch count is within the limits.
   if (std::hypot(p.x - start_.x, p.y - start_.y) >= kHysteresis && count >= minimumTouches_ &&
       count <= maximumTouches_) {
@@ -63,7 +117,17 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
   addSample(*touches.front());
-  // A lift before the pan began fails it, so a short tap yields neither began nor ended.
+  const bool othersRemain = othersDown(this->touches(), touches);
+  // The new sample leaves out fingers that the one before it counted.
+  if (othersRemain || touches.size() > 1) rebase(samples_, translationOrigin_);
+  if (othersRemain) {
+    // The pan goes on with the remaining fingers; one not yet begun measures afresh from here.
+    if (state() == UIGestureRecognizerStatePossible)
+      start_ = translationOrigin_ = samples_.back().location;
+    return;
+  }
+  // Lifting the last finger before the pan began fails it, so a short tap yields neither began
+  // nor ended.
   setState(state() == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateFailed
                                                        : UIGestureRecognizerStateEnded);
 }
